The ProcessorManager tests stop too early in the life of a deferred queue. They check how waiting sets merge, and that a queue can be re-queued or cleared, but no test follows a queue of several entries until it is empty. A regression that runs entries out of order, runs two on one finish, or strands entries behind a failed or stopped command would go unnoticed. Please cover the whole drain: order, one entry per finish, the emptyDeferredQueue signal, failure, stop, a finish from another thread, and processors destroyed or replaced while their entry waits.

The deferred queue exists so that a blocking command can wait its turn, and the interesting part of its contract is what happens after the wait. The current tests are thorough about how entries get into the queue and much thinner about how they get out. The file's own introduction says only that the queue is replayed after the command finishes, which leaves open whether one finish releases one entry or all of them.

Three existing tests show the gap. The test for a queued head ends while command 23 is running and lastResult is COMMAND_BUSY, so nothing ends the replayed command. The test for a head that is queued again ends with the entry 23 with value 4 back in the queue and zero sets on processor 23. The test for clearDeferredQueue ends once the queue reads empty, while command 20 still holds the Blocker.

Each of those endings leaves a plausible defect uncaught. An entry that goes back into the queue and is never released again satisfies the present checks. So does a clear that empties the visible queue but leaves something behind that still runs on the next finish. I want these tests to carry on to the finish that proves the point, and I keep all their present checks.

The larger need is a test that drains a queue with several entries. I make it data-driven, because the procedure is always the same and only the queue differs. Each row gives the entries that are deferred and the entries that should execute. The two lists differ where merging applies, so the rows also connect the merge rules to what the processors finally receive.

The loop finishes the running command, checks that no further set has happened yet, waits until the expected id is the current command, and then checks the value, the remaining queue and the signal count. Waiting on currentCommandType is enough to establish order, because all these commands are blocking and only one can run at a time. It also works when the same id appears twice in a row, since a finish on the manager's thread resets the current type to 0 before it returns.

Take the row that defers 23 with 5, then 57 with an invalid value, then 23 with 7, then 23 with an invalid value. The last entry covers the whole network, so it takes the place of the first 23 and removes the second. The queue is then 23 and 57, both with invalid values. The total number of sets is 1 while 20 runs, 2 once 23 has started and 3 once 57 has started. The signal count stays 0 until 57 finishes, and then it is 1.

A row whose queue starts with 20 itself deserves its place. The running command asks again, is refused like any other, and must be replayed after its own finish. An implementation that confused the finished command with the waiting one would fail there and might pass the other rows.

The tests need two small helpers on Fixture. One starts a blocking command and defers a list of entries behind it, and the other sums the sets over every processor. mergeRules already contains the first as a set of 20 followed by a loop over before, so it can use the helper and keep its check that the rebuilt queue equals before. The sum matters because a per-processor count would miss a set that reached the wrong processor.

There is a moment between a finish and the replay when the Blocker is free and the head is already on its way. A deferredSet of 57 in that moment should run at once, and the released entry 23 with value 5 should then find the Blocker held and wait again. I assert that outcome with a single waiting entry. With more entries, the position of the returning one depends on details I would rather not fix in a test.

A non-blocking deferred set is the opposite case. Blocker::lock answers true for a command that is not blocking, so processor 5 should receive 9 immediately, even though 20 is running and 23 waits. The queue must still hold exactly the entry for 23 afterwards. Without this check, a change that queued every deferred set while the Blocker is held could slip through.

Failure and stop are the two ways a drain could stall. When 23 answers COMMAND_ERROR and finishes inside its own set, the finish arrives during the replay, and 57 must still follow. I expect 57 to be running with an empty queue and the error line for 23 in the log. For stop, command 24 ends as cancelled inside stopCurrentCommand. The waiting 23 must not be called within that stop, must run on a later turn, and must be the command that the next stop reaches.

The finish from a worker thread reaches the manager through this thread's event loop, so here the release and the replay both depend on that loop. I use the 10 second limit for the join and for the wait. After the wait, 23 should be running with value 5 and 57 should remain queued.

A waiting entry is only an id and a value, so its processor can change in the meantime. If the processor for id 6 is destroyed while its entry waits, the finish of 20 should leave an empty queue and a free Blocker, and 24 should be admitted. If 23 is registered again, the new processor should receive 5 and the earlier one should see no set. For the second case Fixture::add is convenient, because the Fixture then owns both stubs.

In the cleared-queue test, the queue holds two entries before the clear, and the present lines stop at an empty queue. With the continuation, the finish of 20 emits emptyDeferredQueue once, and the total stays at 1 after events are processed. I process events explicitly wherever the expectation is that nothing more happens, because replays are delivered through the event loop and an immediate check would prove little.

I considered calling onBlockedCommandFinished directly, since it is a public slot, but that would skip the connection from the processor and could behave differently without a real sender. Driving everything through finish on the stubs keeps the tests on the path that processors actually use. I also leave the exact log text of a replay alone, apart from the known error line, because the subject here is execution and not wording.

@@ -2,7 +2,8 @@
  * Checks the Blocker and ProcessorManager against stub processors with Qt Test. A Blocker lets one
  * blocking command run at a time. The manager sends get and set calls to the processor registered
  * for a command id. While a blocking command holds the Blocker, deferred sets are merged into a
- * queue, and that queue is replayed after the command finishes. Most tests build a fresh Fixture,
+ * queue. Each finish releases the head of that queue, which runs on a later turn of the event loop
+ * and must itself finish before the next entry follows. Most tests build a fresh Fixture,
  * so manager state never carries between them. Log output goes to one CollectingSaver that is
  * registered once and cleared before each test. Cross-thread cases start QThreads and then poll
  * this thread's event loop with QTRY macros.
@@ -68,6 +69,22 @@
                 return processor.get();
         return nullptr;
     }
+    // Starts the blocking command id with value 1, then defers the entries in order. The command
+    // holds the Blocker, so entries of blocking processors end up in the queue.
+    void holdWith(ProcessorCommand id, const Queue& entries)
+    {
+        manager.set(id, 1);
+        for (const auto& entry : entries)
+            manager.deferredSet(entry.first, entry.second);
+    }
+    // Sets received by all stubs together, so a set that reaches the wrong processor shows up too.
+    int totalSets() const
+    {
+        int total = 0;
+        for (const auto& processor : processors)
+            total += processor->sets;
+        return total;
+    }
 };
 
 } // namespace
@@ -94,17 +111,26 @@
     void immediateFailureFreesBlocker();
     void queuedHeadRunsAfterFinish();
     void queuedHeadQueuedAgainWhenHeld();
+    void queueDrainsOneEntryPerFinish_data();
+    void queueDrainsOneEntryPerFinish();
+    void deferredSetBetweenFinishAndReplay();
+    void nonBlockingDeferredSetPassesQueue();
     void mergeRules_data();
     void mergeRules();
     void deferredSetWithoutProcessor();
     void deferredSetRunsAtOnceWhenFree();
     void deferredSetFailureIsLogged();
+    void failedReplayMakesWayForNextEntry();
     void deferredSetFromAnotherThread();
+    void finishFromAnotherThreadReleasesHead();
     void statusReadsOfRunningCommand();
     void stopThatFinishesAtOnceDoesNotDeadlock();
+    void stopLetsWaitingEntryRun();
     void clearDeferredQueue();
     void destroyedProcessorLeavesRegistry();
     void registerReplacesAndIgnoresNull();
+    void waitingEntryOfDestroyedProcessorIsDropped();
+    void waitingEntryReachesReplacement();
     void instanceAndRelease();
     void destructionWaitsForRunningCommand();
 
@@ -376,6 +402,14 @@
     QCOMPARE(fixture.manager.currentCommandType(), ProcessorCommand(23));
     QCOMPARE(fixture.manager.lastResult(), CommandResult(COMMAND_BUSY));
     QVERIFY(m_saver->texts(kDeferred).contains(QStringLiteral("Executed a deferred set command: 23, data=0")));
+
+    // A replayed command ends like any other one. The queue is empty this time, so the signal
+    // follows.
+    QCOMPARE(empty.count(), 0);
+    fixture.processor(23)->finish(COMMAND_CANCELLED);
+    QVERIFY(!fixture.manager.blocker().isHeld());
+    QCOMPARE(fixture.manager.lastResult(), CommandResult(COMMAND_CANCELLED));
+    QCOMPARE(empty.count(), 1);
 }
 
 void TestProcessorManager::queuedHeadQueuedAgainWhenHeld()
@@ -390,6 +424,101 @@
     // for that event.
     QTRY_COMPARE(fixture.manager.deferredQueue(), Queue({{23, QVariant(4)}}));
     QCOMPARE(fixture.processor(23)->sets, 0);
+
+    // The entry is not lost by waiting twice: the finish of 24 releases it with its value.
+    fixture.processor(24)->finish(COMMAND_OK);
+    QTRY_COMPARE(fixture.processor(23)->values, QList<QVariant>({4}));
+    QCOMPARE(fixture.manager.currentCommandType(), ProcessorCommand(23));
+    QVERIFY(fixture.manager.deferredQueue().isEmpty());
+}
+
+void TestProcessorManager::queueDrainsOneEntryPerFinish_data()
+{
+    // Each row gives the sets deferred while 20 runs and the sets that are executed afterwards, in
+    // order. The two differ only where the merge rules absorb an entry.
+    QTest::addColumn<Queue>("deferred");
+    QTest::addColumn<Queue>("executed");
+
+    const QVariant null;
+    const QString firstText = QStringLiteral("10.0.0.1");
+    const QString secondText = QStringLiteral("10.0.0.2");
+    QTest::newRow("different commands")
+        << Queue({{23, 5}, {57, null}, {3, firstText}}) << Queue({{23, 5}, {57, null}, {3, firstText}});
+    QTest::newRow("two stations of 23")
+        << Queue({{23, 5}, {23, 7}}) << Queue({{23, 5}, {23, 7}});
+    // The whole-network 23 takes the place of the first station, so it still runs before 57.
+    QTest::newRow("stations merged into whole network")
+        << Queue({{23, 5}, {57, null}, {23, 7}, {23, null}}) << Queue({{23, null}, {57, null}});
+    QTest::newRow("station absorbed by whole network")
+        << Queue({{23, null}, {23, 9}, {57, null}}) << Queue({{23, null}, {57, null}});
+    QTest::newRow("repeated text runs once")
+        << Queue({{3, firstText}, {3, secondText}, {3, firstText}}) << Queue({{3, firstText}, {3, secondText}});
+    // The running command may wait behind itself.
+    QTest::newRow("running command deferred again")
+        << Queue({{20, 2}, {24, 1}}) << Queue({{20, 2}, {24, 1}});
+}
+
+void TestProcessorManager::queueDrainsOneEntryPerFinish()
+{
+    QFETCH(Queue, deferred);
+    QFETCH(Queue, executed);
+
+    Fixture fixture;
+    QSignalSpy empty(&fixture.manager, &ProcessorManager::emptyDeferredQueue);
+    fixture.holdWith(20, deferred);
+    QCOMPARE(fixture.manager.deferredQueue(), executed);
+    QCOMPARE(fixture.totalSets(), 1);
+
+    StubProcessor* running = fixture.processor(20);
+    for (int i = 0; i < executed.size(); ++i) {
+        running->finish(COMMAND_OK);
+        // The finish itself calls no processor.
+        QCOMPARE(fixture.totalSets(), i + 1);
+        // The current type is 0 after the finish, so this also waits for a repeated id.
+        QTRY_COMPARE(fixture.manager.currentCommandType(), executed.at(i).first);
+        running = fixture.processor(executed.at(i).first);
+        // Exactly one more set, with the value of the entry. The others keep waiting in order.
+        QCOMPARE(fixture.totalSets(), i + 2);
+        QCOMPARE(running->values.last(), executed.at(i).second);
+        QCOMPARE(fixture.manager.deferredQueue(), executed.mid(i + 1));
+        QCOMPARE(empty.count(), 0);
+    }
+
+    // Only the finish of the last entry finds the queue empty.
+    running->finish(COMMAND_OK);
+    QCOMPARE(empty.count(), 1);
+    QVERIFY(!fixture.manager.blocker().isHeld());
+    QCOMPARE(fixture.manager.lastResult(), CommandResult(COMMAND_OK));
+    // No late replay follows.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.totalSets(), int(executed.size()) + 1);
+}
+
+void TestProcessorManager::deferredSetBetweenFinishAndReplay()
+{
+    Fixture fixture;
+    fixture.holdWith(20, Queue({{23, 5}}));
+    fixture.processor(20)->finish(COMMAND_OK);
+    // The Blocker is free until the released entry runs, so a new deferred set is executed at once.
+    fixture.manager.deferredSet(57, QVariant());
+    QCOMPARE(fixture.processor(57)->sets, 1);
+    QCOMPARE(fixture.manager.currentCommandType(), ProcessorCommand(57));
+    // The released entry then waits for 57 instead.
+    QTRY_COMPARE(fixture.manager.deferredQueue(), Queue({{23, 5}}));
+    QCOMPARE(fixture.processor(23)->sets, 0);
+    fixture.processor(57)->finish(COMMAND_OK);
+    QTRY_COMPARE(fixture.processor(23)->values, QList<QVariant>({5}));
+}
+
+void TestProcessorManager::nonBlockingDeferredSetPassesQueue()
+{
+    Fixture fixture;
+    fixture.holdWith(20, Queue({{23, 5}}));
+    // A non-blocking processor needs no Blocker, so its set neither waits nor disturbs the queue.
+    fixture.manager.deferredSet(5, 9);
+    QCOMPARE(fixture.processor(5)->values, QList<QVariant>({9}));
+    QCOMPARE(fixture.manager.deferredQueue(), Queue({{23, 5}}));
+    QCOMPARE(fixture.manager.currentCommandType(), ProcessorCommand(20));
 }
 
 void TestProcessorManager::mergeRules_data()
@@ -488,11 +617,9 @@
     Fixture fixture;
     // Holding the Blocker with 20 makes every following deferredSet go to the queue instead of
     // running.
-    fixture.manager.set(20, 1);
     // The before queue is rebuilt through deferredSet itself, so each row's before must already
     // survive merging unchanged. The next check confirms this.
-    for (const auto& entry : before)
-        fixture.manager.deferredSet(entry.first, entry.second);
+    fixture.holdWith(20, before);
     QCOMPARE(fixture.manager.deferredQueue(), before);
     // Cleared here so the log checks see only the messages of the single deferredSet under test.
     m_saver->clear();
@@ -567,6 +694,26 @@
                                   kDeferred + QStringLiteral("|An error occurred when deferred executing command=3")}));
 }
 
+void TestProcessorManager::failedReplayMakesWayForNextEntry()
+{
+    Fixture fixture;
+    StubProcessor* failing = fixture.processor(23);
+    failing->setAnswer = COMMAND_ERROR;
+    failing->finishAtOnce = true;
+    fixture.holdWith(20, Queue({{23, 5}, {57, QVariant()}}));
+    m_saver->clear();
+
+    // 23 fails and finishes inside its replayed set. That finish has to release 57 as well.
+    fixture.processor(20)->finish(COMMAND_OK);
+    QTRY_COMPARE(fixture.manager.currentCommandType(), ProcessorCommand(57));
+    QCOMPARE(failing->values, QList<QVariant>({5}));
+    QCOMPARE(fixture.processor(57)->sets, 1);
+    QVERIFY(fixture.manager.deferredQueue().isEmpty());
+    QCOMPARE(fixture.manager.lastResult(), CommandResult(COMMAND_BUSY));
+    QVERIFY(m_saver->texts(kDeferred).contains(
+        QStringLiteral("An error occurred when deferred executing command=23")));
+}
+
 void TestProcessorManager::deferredSetFromAnotherThread()
 {
     // The reconfiguration controllers call it directly in the map manager's thread.
@@ -590,6 +737,23 @@
     QVERIFY(fixture.manager.deferredQueue().isEmpty());
 }
 
+void TestProcessorManager::finishFromAnotherThreadReleasesHead()
+{
+    Fixture fixture;
+    StubProcessor* processor = fixture.processor(20);
+    fixture.holdWith(20, Queue({{23, 5}, {57, QVariant()}}));
+    QThread* thread = QThread::create([processor] { processor->finish(COMMAND_OK); });
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    delete thread;
+    // Both the finish and the replay it causes go through this thread's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.manager.currentCommandType(), ProcessorCommand(23), 10000);
+    QCOMPARE(fixture.processor(23)->values, QList<QVariant>({5}));
+    // 57 waits for the finish of 23.
+    QCOMPARE(fixture.manager.deferredQueue(), Queue({{57, QVariant()}}));
+    QCOMPARE(fixture.processor(57)->sets, 0);
+}
+
 void TestProcessorManager::statusReadsOfRunningCommand()
 {
     Fixture fixture;
@@ -629,6 +793,24 @@
     QCOMPARE(fixture.manager.lastResult(), CommandResult(COMMAND_CANCELLED));
 }
 
+void TestProcessorManager::stopLetsWaitingEntryRun()
+{
+    Fixture fixture;
+    fixture.processor(24)->finishOnStop = true;
+    fixture.holdWith(24, Queue({{23, 5}}));
+    // The stop ends 24 as cancelled but does not call the waiting processor itself.
+    QCOMPARE(fixture.manager.stopCurrentCommand(), CommandResult(COMMAND_OK));
+    QCOMPARE(fixture.manager.lastResult(), CommandResult(COMMAND_CANCELLED));
+    QCOMPARE(fixture.processor(23)->sets, 0);
+    // A cancelled command releases the queue just like a completed one.
+    QTRY_COMPARE(fixture.manager.currentCommandType(), ProcessorCommand(23));
+    QCOMPARE(fixture.processor(23)->values, QList<QVariant>({5}));
+    // The next stop goes to the replayed command, not to 24 again.
+    QCOMPARE(fixture.manager.stopCurrentCommand(), CommandResult(COMMAND_OK));
+    QCOMPARE(fixture.processor(23)->stops, 1);
+    QCOMPARE(fixture.processor(24)->stops, 1);
+}
+
 void TestProcessorManager::clearDeferredQueue()
 {
     Fixture fixture;
@@ -640,6 +822,15 @@
     QCOMPARE(fixture.manager.deferredQueue().size(), 2);
     fixture.manager.clearDeferredQueue();
     QVERIFY(fixture.manager.deferredQueue().isEmpty());
+
+    // The finish of 20 finds nothing to release: the signal is sent and only the set of 20 has
+    // ever reached a processor.
+    QSignalSpy empty(&fixture.manager, &ProcessorManager::emptyDeferredQueue);
+    fixture.processor(20)->finish(COMMAND_OK);
+    QCOMPARE(empty.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.totalSets(), 1);
+    QVERIFY(!fixture.manager.blocker().isHeld());
 }
 
 void TestProcessorManager::destroyedProcessorLeavesRegistry()
@@ -679,6 +870,38 @@
     QVariant result;
     fixture.manager.get(5, QVariant(), result);
     QCOMPARE(result, QVariant(99));
+}
+
+void TestProcessorManager::waitingEntryOfDestroyedProcessorIsDropped()
+{
+    Fixture fixture;
+    auto* gone = new StubProcessor(6, true);
+    fixture.manager.registerProcessor(gone);
+    fixture.holdWith(20, Queue({{6, 1}}));
+    QCOMPARE(fixture.manager.deferredQueue(), Queue({{6, 1}}));
+    delete gone;
+    // Id 6 has no processor any more, so its entry must neither run, wait on nor take the Blocker.
+    fixture.processor(20)->finish(COMMAND_OK);
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.manager.deferredQueue().isEmpty());
+    QVERIFY(!fixture.manager.blocker().isHeld());
+    QCOMPARE(fixture.manager.currentCommandType(), ProcessorCommand(0));
+    QCOMPARE(fixture.manager.set(24, 1), CommandResult(COMMAND_OK));
+}
+
+void TestProcessorManager::waitingEntryReachesReplacement()
+{
+    Fixture fixture;
+    StubProcessor* original = fixture.processor(23);
+    fixture.holdWith(20, Queue({{23, 5}}));
+    // An entry holds only the id and the value, so the processor registered at replay time gets it.
+    StubProcessor* replacement = fixture.add(23, true);
+    fixture.processor(20)->finish(COMMAND_OK);
+    QTRY_COMPARE(replacement->values, QList<QVariant>({5}));
+    QCOMPARE(original->sets, 0);
+    // The replacement is the running command, so its finish frees the Blocker.
+    replacement->finish(COMMAND_OK);
+    QVERIFY(!fixture.manager.blocker().isHeld());
 }
 
 void TestProcessorManager::instanceAndRelease()
